The Postman and query benchmark prints its goals beside the ratios, but somebody has to compare them by eye, and the program exits with 0 even when a goal is missed. A query that finds nothing is also timed as if it had answered. I want to use the program as a regression check. With `--check` it should judge the three goals and exit with a distinct status when one is missed, and a failed query should stop the run. I also want to name `postman` or `query` to run one part, and to set the repetitions with `--rounds N`. A run without arguments should keep its current output.

The program states three goals, and all three exist only as text inside format strings: the export should take at most 1 times the import, the first query at most 1.2 times a plain parse, and 300 queries less than 30 times the first one. Nothing in the code compares a measured ratio with its goal. `main` runs both parts, cleans up and returns 0, so a script that runs the program cannot tell a good result from a bad one.

Take a run where the import median is 20 ms and the export median is 30 ms. Today the export line reads 1.50x the import with "goal <= 1" beside it, and the exit status is 0. With `--check`, the same figures should also give a closing line that shows 1.500 against the goal `<= 1` with the word "missed", and the process should end with a status that a script can test.

The limits have to become values for this. I make them three constants, and both the existing report lines and the new verdict use them. If I compared against separate numbers and left the format strings alone, the printed goal and the judged goal could drift apart. With `%g` the constants print as 1, 1.2 and 30, so the report reads exactly as it does now.

The goals do not all use the same comparison. The first two are written with `<=` and the last with `<`. A ratio of exactly 30 for the series of queries therefore misses its goal, while an export that takes exactly as long as the import meets its own. Each `Goal` carries a `may_equal` flag so that `met` follows the wording already in the report.

Rounding needs some care too. The export ratio is printed with two decimals, so 1.004 appears as 1.00x and looks as if it meets the goal, although it is above 1. The verdict compares the unrounded ratio and prints three decimals, which shows 1.004 next to "missed". I leave the precision of the existing line alone, because its text should not change.

A gate is worthless if broken work counts as fast work. `api_json_query` is documented to return "" on failure, and `bench_query` only adds the `strlen` of the answer to `sink`. If `$.data[7].name` stopped resolving, each of those calls would add 0, probably return quickly, and the ratio would stay comfortably below 30. The goal would then look met because the query fails.

So the timed queries go through a small helper that ends the run when the answer is empty. I test only for an empty answer and not for an exact text. The paths point at values that the generated body holds, so even `/meta/count` answers with at least the character 0. An exact comparison of the `tags` array would also depend on whether the library writes the accented letter escaped or as UTF-8, which is not this benchmark's concern. The length test adds one comparison per query inside the timed span, which is negligible beside the query itself.

The Postman part already stops on failure, with four nearly identical blocks that print an operation name and `api_last_error()` and then exit with 1. The query helper needs the same behaviour, so I move it into one `fail` function and let all of them use it. The messages stay the same, for example "full import failed:" followed by the library's text, and so does the status.

A gate that fails is usually followed by a second look at one part with more repetitions. Today that means running everything again, including the 50 MB body, with 15 and 9 rounds fixed in the source. Naming a part and giving `--rounds N` covers this. The rounds value replaces both built-in numbers, and it also goes to the SDK measurement, because `sdk_load_ms` already receives the local `rounds`. The report's "median of" figures follow it as well.

Running the query part alone has one hidden dependency. In the usual order, the round trip in the Postman part has already called `api_init(nullptr)` before the first query. Without that part no session has been opened, so `bench_query` opens one itself in that case. I make the call only when the Postman part is skipped, so that the ordinary run performs the same library calls as before.

The argument handling should be strict. `main` currently takes no parameters, so anything on the command line is silently ignored. If `--chekc` were still ignored, the gate would pass every time. An unknown word, a missing number after `--rounds`, or a number outside 1 to 1000 therefore prints the usage text and exits with 2. `--rounds 5` gives five rounds, while `--rounds 0` and `--rounds 12x` are refused. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

The exit statuses need to stay distinguishable. Status 1 already means that the library or a file failed, so a missed goal gets 3. A script can then treat a slow result differently from a broken one. The judging happens in `main` after `api_cleanup` and after the temporary directory is removed, so a missed goal leaves no files behind. It also comes after the reports, so the figures are on the screen before the verdict.

I considered making the verdict the default, but I decided against it. Timings on a busy machine are noisy, and anyone who runs the program just to read the figures would suddenly get failures. Without `--check` the goals are still collected but not judged, and the program returns 0 as before. If only one part runs, only the goals of that part are judged, which is one for Postman and two for the queries.

There is no natural unit test for a program like this, but a few runs should pin it down. A run without arguments should print the same lines as today and return 0. `query --rounds 1 --check` should print two verdicts and no Postman lines. `--rounds 0` should return 2 before anything is measured. Setting `all_queries_goal` to 0 temporarily should give status 3, and a temporary query path that does not exist should give status 1 with the path in the message.

@@ -3,6 +3,13 @@
 // file (node, when installed), and of api_json_query: the first query into a
 // 50 MB body beside a plain yyjson parse of that body, and 300 queries into a
 // 2 MB body beside the first. All figures come from one run.
+//
+// Without arguments both parts run, with 15 rounds for Postman and 9 for the
+// queries, and missed goals do not change the exit status. Naming a part
+// ("postman", "query") runs that one alone; "--rounds N" sets the rounds of
+// both parts; "--check" judges the ratios by their goals at the end.
+// Exit status: 1 when the library or a file fails, 2 for arguments the program
+// does not take, 3 when "--check" finds a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +27,94 @@
 #include "quorvane_apiclient.h"
 
 namespace {
+
+// The ratios the library is held to. The first two may equal their limit, the
+// last must stay below it.
+constexpr double export_goal = 1;         // export / import
+constexpr double first_query_goal = 1.2;  // first query / plain parse
+constexpr double all_queries_goal = 30;   // all queries into one body / the first
+
+constexpr int max_rounds = 1000;
+
+struct Options {
+    bool postman = true;
+    bool query = true;
+    bool check = false;
+    int rounds = 0;  // 0: the usual number of each part
+
+    int rounds_or(int usual) const { return rounds ? rounds : usual; }
+};
+
+// One goal with the ratio this run measured for it.
+struct Goal {
+    const char *what;
+    double ratio;
+    double limit;
+    bool may_equal;
+
+    bool met() const { return may_equal ? ratio <= limit : ratio < limit; }
+};
+
+[[noreturn]] void usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--check] [postman] [query]\n"
+                 "  --rounds N      measure N times, 1 to %d (usual: postman 15, query 9)\n"
+                 "  --check         exit with status 3 when a goal is missed\n"
+                 "  postman, query  run the named part alone (usual: both)\n",
+                 program, max_rounds);
+    std::exit(2);
+}
+
+// The number of rounds `text` asks for, or 0 when it is not one from 1 to max_rounds.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= max_rounds ? static_cast<int>(n) : 0;
+}
+
+Options parse_options(int argc, char **argv) {
+    Options options;
+    bool postman = false, query = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = parse_rounds(argv[++i]);
+            if (options.rounds == 0) usage(argv[0]);
+        } else if (arg == "postman") {
+            postman = true;
+        } else if (arg == "query") {
+            query = true;
+        } else {
+            usage(argv[0]);
+        }
+    }
+    if (postman || query) {
+        options.postman = postman;
+        options.query = query;
+    }
+    return options;
+}
+
+// Ends the program over a library call that failed.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), api_last_error());
+    std::exit(1);
+}
+
+// Prints the verdict on each goal; true when all of them are met.
+bool judge(const std::vector<Goal> &goals) {
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("check: %-28s %8.3f, goal %s %g: %s\n", goal.what, goal.ratio, goal.may_equal ? "<=" : "<",
+                    goal.limit, goal.met() ? "met" : "missed");
+    }
+    std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+    return missed == 0;
+}
 
 void write_file(const std::string &path, const std::string &text) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -82,42 +177,30 @@
     return median_key ? std::atof(median_key + 12) : -1;
 }
 
-void bench_postman(const std::string &dir) {
+void bench_postman(const std::string &dir, const Options &options, std::vector<Goal> &goals) {
     std::string in = dir + "/in.json";
     std::string out = dir + "/out.json";
     std::string text = collection_file();
     write_file(in, text);
-    const int rounds = 15;
+    const int rounds = options.rounds_or(15);
     std::string saved = dir + "/saved.json";
     std::vector<double> import_ms, export_ms, full_ms, round_ms;
     for (int r = 0; r < rounds; ++r) {
         auto start = clock_type::now();
-        if (!api_import_postman(in.c_str()) || api_collection_count() != 2000) {
-            std::fprintf(stderr, "import failed: %s\n", api_last_error());
-            std::exit(1);
-        }
+        if (!api_import_postman(in.c_str()) || api_collection_count() != 2000) fail("import");
         import_ms.push_back(millis_since(start));
         start = clock_type::now();
-        if (!api_export_postman(out.c_str())) {
-            std::fprintf(stderr, "export failed: %s\n", api_last_error());
-            std::exit(1);
-        }
+        if (!api_export_postman(out.c_str())) fail("export");
         export_ms.push_back(millis_since(start));
         start = clock_type::now();
-        if (!api_import_postman_full(in.c_str()) || api_collection_count() != 2000) {
-            std::fprintf(stderr, "full import failed: %s\n", api_last_error());
-            std::exit(1);
-        }
+        if (!api_import_postman_full(in.c_str()) || api_collection_count() != 2000) fail("full import");
         full_ms.push_back(millis_since(start));
         // A host's round trip: the full import above, the collection file,
         // a load in a fresh session, the full export.
         start = clock_type::now();
         bool kept = api_collection_save(saved.c_str()) && api_init(nullptr) && api_collection_load(saved.c_str()) &&
                     api_export_postman_full(out.c_str());
-        if (!kept) {
-            std::fprintf(stderr, "round trip failed: %s\n", api_last_error());
-            std::exit(1);
-        }
+        if (!kept) fail("round trip");
         round_ms.push_back(millis_since(start) + full_ms.back());
     }
     // The part of the export that is the flushed file replacement alone.
@@ -134,7 +217,9 @@
     double sdk = sdk_load_ms(in, rounds);
     std::printf("postman: file of 2000 requests, 4 folder levels, %zu bytes\n", text.size());
     std::printf("postman: api_import_postman       %8.2f ms (median of %d)\n", imp, rounds);
-    std::printf("postman: api_export_postman       %8.2f ms, %.2fx the import (goal <= 1)\n", exp, exp / imp);
+    std::printf("postman: api_export_postman       %8.2f ms, %.2fx the import (goal <= %g)\n", exp, exp / imp,
+                export_goal);
+    goals.push_back({"export / import", exp / imp, export_goal, true});
     if (!file_ms.empty()) {
         std::printf("postman:   of which replacing the %ju-byte file (ac_write_file_atomic) %.2f ms\n",
                     static_cast<std::uintmax_t>(size), median(file_ms));
@@ -180,26 +265,38 @@
     return millis_since(start);
 }
 
+// The length of the answer to a query that must find a value. A failed query
+// answers "" and would otherwise pass for a fast one.
+std::size_t query_length(const char *path) {
+    std::size_t length = std::strlen(api_json_query(path));
+    if (length == 0) fail(std::string("query ") + path);
+    return length;
+}
+
 // The first query into a body parses it: against a plain parse of a 50 MB
 // body. Later queries into the same body reuse that parse: 300 queries into
 // a 2 MB body against the first one, and against 300 plain parses (what a
 // query that parsed every time would cost at least).
-void bench_query() {
+void bench_query(const Options &options, std::vector<Goal> &goals) {
+    // The round trip of the Postman part opens a session; alone, this part needs its own.
+    if (!options.postman && !api_init(nullptr)) fail("init");
     std::string body = big_body();
-    const int rounds = 9;
+    const int rounds = options.rounds_or(9);
     std::vector<double> query_ms, parse_ms;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         set_body(body);
         parse_ms.push_back(plain_parse_ms(body, sink));
         auto start = clock_type::now();
-        sink += std::strlen(api_json_query("$.data[100000].tags"));
+        sink += query_length("$.data[100000].tags");
         query_ms.push_back(millis_since(start));
     }
     double q = median(query_ms), p = median(parse_ms);
     std::printf("query: body of %.1f MB (%zu)\n", static_cast<double>(body.size()) / (1 << 20), sink);
     std::printf("query: plain yyjson parse          %8.2f ms (median of %d)\n", p, rounds);
-    std::printf("query: first api_json_query        %8.2f ms, %.3fx the parse (goal <= 1.2)\n", q, q / p);
+    std::printf("query: first api_json_query        %8.2f ms, %.3fx the parse (goal <= %g)\n", q, q / p,
+                first_query_goal);
+    goals.push_back({"first query / plain parse", q / p, first_query_goal, true});
 
     body.resize(2u << 20);
     body.resize(body.rfind("},{") + 1);
@@ -209,9 +306,9 @@
     for (int r = 0; r < rounds; ++r) {
         set_body(body);
         auto start = clock_type::now();
-        sink += std::strlen(api_json_query("$.data[100].tags"));
+        sink += query_length("$.data[100].tags");
         double first = millis_since(start);
-        for (int i = 1; i < queries; ++i) sink += std::strlen(api_json_query(i % 2 ? "$.data[7].name" : "/meta/count"));
+        for (int i = 1; i < queries; ++i) sink += query_length(i % 2 ? "$.data[7].name" : "/meta/count");
         double all = millis_since(start);
         double parses = 0;
         for (int i = 0; i < queries; ++i) parses += plain_parse_ms(body, sink);
@@ -219,19 +316,24 @@
         first_ms.push_back(first);
         parses_ms.push_back(parses);
     }
-    std::printf("query: %d queries into a %.1f MB body: %.2f ms, %.1fx the first (%.2f ms; goal < 30);"
+    double ratio = median(ratios), first_query = median(first_ms);
+    std::printf("query: %d queries into a %.1f MB body: %.2f ms, %.1fx the first (%.2f ms; goal < %g);"
                 " %d plain parses %.2f ms\n",
-                queries, static_cast<double>(body.size()) / (1 << 20), median(ratios) * median(first_ms),
-                median(ratios), median(first_ms), queries, median(parses_ms));
+                queries, static_cast<double>(body.size()) / (1 << 20), ratio * first_query, ratio, first_query,
+                all_queries_goal, queries, median(parses_ms));
+    goals.push_back({"all queries / first query", ratio, all_queries_goal, false});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options = parse_options(argc, argv);
+    std::vector<Goal> goals;
     std::string dir = make_temp_dir();
-    bench_postman(dir);
-    bench_query();
+    if (options.postman) bench_postman(dir, options, goals);
+    if (options.query) bench_query(options, goals);
     api_cleanup();
     std::filesystem::remove_all(dir);
+    if (options.check && !judge(goals)) return 3;
     return 0;
 }
